A felled log looks wrong at its foot. The top end of the trunk shows cut rings, but the foot end is plain bark, and the fall brings that end into view. Both ends of a log should show cut rings, at each of the three log heights. A standing log should look the same as it does today.

The log template builds its trunk as a cylinder under modelPivot, centred at length / 2, so it runs from height 0 to length. It then lays one disc of log_rings at length + 0.05, just clear of the upper cap. Nothing equivalent exists at height 0, so the lower cap keeps the bark material of the cylinder. While the log stands this does not matter, because the Slab is 3 units thick and centred at -1.5, so its top is at height 0 and the foot rests on it. LogBehaviour makes the log fall and lie across the next tiles, and then the foot is an exposed end like the top.

The missing piece is a second disc at the foot, but copying the existing call with a different height is not enough. The disc mesh is a flat circle facing up. At the top, up is out of the wood, which is correct. At the foot, up is into the wood, so an unturned disc would show its back, which a renderer may cull or light wrongly. The foot disc therefore needs a pitch of 180 degrees. I put the placement of both ends in one small helper, so that the ring width and the gap to the wood are shared and the turn is explained once. Swapping the trunk's material is no alternative, because it would put rings along the whole side of the log.

With height 1 and a spacing of 16, length is 19. Today the only rings are at 19.05, and the foot at 0 is bark. Afterwards the top rings are still at 19.05, and a second disc sits at -0.05, facing down. With height 3, length is 51, so the top rings stay at 51.05 and the foot rings are again at -0.05, because the foot does not depend on the height.

The offset of -0.05 puts the foot disc slightly inside the slab, so a standing log hides it completely. The disc is a child of modelPivot like the trunk, so it follows any turn of the pivots and ends up just outside the wood when the log lies down. I add it after TopRings, which leaves the order of the trunk and top rings unchanged. The pivots that LogBehaviour uses are its ancestors and do not move. The animation tracks address nodes by name, so an extra leaf node should not affect them, though I should still check that no track already uses the new name.

A test should take the three log templates and check that modelPivot has rings at both ends. The top disc should keep its name, position and zero rotation. The foot disc should be below height 0 and above the underside of the slab, with a pitch of 180 degrees. Whether the felled log looks right still has to be judged on screen.

@@ -21,6 +21,25 @@
 
 glm::vec3 AtCentre(float height) {
     return {kC, height, kC};
+}
+
+// The rings on a trunk's cut end leave a rim of bark around them, and lie just off the wood
+// so that the two surfaces do not flicker.
+constexpr float kRingsWidth = 5.5f;
+constexpr float kRingsGap = 0.05f;
+
+enum class CutEnd { Foot, Top };
+
+// Lays the rings on one end of a trunk of the given length that stands on `pivot`. The disc
+// mesh faces up, so at the foot it is turned over to face out of the wood there too.
+void AddRings(NodeMaker& make, GameObject& pivot, CutEnd end, float length) {
+    const bool foot = end == CutEnd::Foot;
+    const float height = foot ? -kRingsGap : length + kRingsGap;
+    GameObject& rings = make.Mesh(pivot, foot ? "FootRings" : "TopRings", mesh::kDisc, "log_rings",
+                                  {0.0f, height, 0.0f}, {kRingsWidth, 1.0f, kRingsWidth});
+    if (foot) {
+        rings.SetLocalEulerAngles({180.0f, 0.0f, 0.0f});
+    }
 }
 
 // A tile's template carries the tag its kind of cell starts with.
@@ -173,8 +192,9 @@
     const float length = static_cast<float>(tuning::kSpacing * height) + 3.0f;
     make.Mesh(modelPivot, "Trunk", mesh::kCylinder, "bark", {0.0f, length / 2.0f, 0.0f},
               {6.0f, length, 6.0f});
-    make.Mesh(modelPivot, "TopRings", mesh::kDisc, "log_rings", {0.0f, length + 0.05f, 0.0f},
-              {5.5f, 1.0f, 5.5f});
+    AddRings(make, modelPivot, CutEnd::Top, length);
+    // Hidden inside the slab while the log stands; the fall brings the foot into view.
+    AddRings(make, modelPivot, CutEnd::Foot, length);
     make.Mesh(ground, "Slab", mesh::kCube, "rock", {0.0f, -1.5f, 0.0f}, {kW, 3.0f, kW});
     root.AddComponent<LogBehaviour>(height);
     root.AddComponent<Animator>(animations.log());
